The tests for ObjectMap's writers leave part of the documented output unchecked, so a regression there could pass unnoticed. Please extend them to cover nested and repeated objects, direct conversion of arrays and dates, the type tests, values that JSON refuses, array item names in XML, more header and body combinations in SOAP, and longer Base64 data. The cycle and depth cases should also check what is written, beyond the fact that output exists. One comment says XML array items are named after their class. It should state the documented rule, which uses the array's key.

The weakest spot is the XML document case. Its comment says that an object inside an array is written "in an element named after its class". The header documents another rule: items that are not texts are named after the array's key without "ArrayOf". The example puts its object under the key `ArrayOfItem` and expects an `Item` element, so it cannot tell the two rules apart. The comment therefore states a rule that the assertion never tests.

A second class settles the question. With a `Person` named "p" in `ArrayOfItem`, the key rule gives `<ArrayOfItem><Item><name>p</name></Item></ArrayOfItem>`, while the class rule would give a `Person` element. I expect the first text and also expect that `<Person>` does not occur. The existing `Item` example stays, because it still pins the whole document, and only its comment changes.

The same new case covers a key without the prefix. A raw dictionary with `lines` holding the number 1 and a small dictionary should give two inner `lines` elements, since there is no prefix to remove. Next to it, a nested dictionary is written as its entries, and an empty one as an empty element. Two array texts containing `&` and `>` check that escaping also reaches `string` elements. I search for fragments in the full document there, because the other elements say nothing about this rule.

The depth check is also loose. For the long chain, the present lines only ask that `JSONString` has a value and that `XMLString` is not empty. A writer that stops after the first object passes, and so does one that never cuts and has enough stack. I want the test to notice both without depending on the exact level of the cut.

So I count how many dictionaries along `next` have entries. A fully written chain gives 1001, and a writer that stops at once gives 1. The test requires a count strictly between those two numbers. I considered comparing with `kMaxDepth` directly, but whether the top object counts as level zero or one is a detail of the implementation, and a test that fixes it would break on a harmless change. A separate chain of ten objects, far below the limit of 64, must keep the label of its last object.

For cycles, the present assertions look at the converted dictionary. The JSON and XML texts deserve the same check, since those are what callers send. JSON can be compared completely: I read the text back and expect it to equal `converted`. For XML I look for an empty `next` element, which is how the second meeting with the first object should appear. I also add an object that points directly at itself, the shortest possible cycle, and clear its link afterwards as the existing lines do for the leak checker.

The opposite mistake is just as plausible. The header says that an object is written as empty when it is met again on its own path, so an object that merely occurs twice, side by side, must be written in full each time. A visited set that is never unwound would end every cycle and still lose data here. I therefore put one `Item` in `item` and twice in `ArrayOfItem`, and expect the full dictionary with name "x" and price 2.5 in all three positions.

`arrayForObject` gets its own case, with a text, a date, data, a boolean, an object, a nil and a dictionary in one array. The nil and the dictionary both become empty dictionaries, which follows from the documented conversion. Arrays in `pf::Value` are shared by reference, so I also push to the result and check that the source still has seven elements and still holds a date. The type tests go beside it, including the forms that take an object and a key, with a native `count` that has to read as a number.

The date case currently checks 86400.25 seconds through a model only. Inside the same loop over zones I call `dateForObject` directly with that date, with the platform's reference date and with 951782400.125. The last value is the leap day of 2000, so the expected text is `2000-02-29T00:00:00.125`. The fraction 0.125 is exact in binary, which means the expectation does not depend on rounding or truncation. I leave out dates before 1970, since the header does not say how their fractions are treated.

On the JSON side, a successful text should hold the same data as the dictionary. I fill a `Derived` with a text containing a slash, a quote and a line break, plus numbers, a date, data, an array and a child, and then compare the parsed text with the conversion. Reading back is better than fixing another literal here: the comparison treats integers of any width as equal, and layout is a separate matter.

The header also promises that JSON returns nothing when the writer refuses a value. A price of NaN or infinity is the natural example, and a text holding the single byte 0xFF is another, because it is not valid UTF-8. I check `JSONString` and `JSONData` for both prices, then set the price to 2.5 and expect a value again, so the refusal is clearly tied to the number and not to the class.

For SOAP, the lines around the empty envelope cover a header with a body, and an envelope with neither. I add the header without a body, and I set the header of the filled envelope back to nil while changing its body to an `Item`. The first must keep an empty `soap:Body` after the header, and the second must lose the header element completely. Both expected texts reuse the `opening` string that the case already builds.

The Base64 assertions use at most three bytes. I grow a buffer from one byte to 256, each byte holding its index, and encode it at every length. The text must have four characters for each started group of three bytes, so one byte gives 4 and four bytes give 8. That size also rules out line breaks in long output, and decoding with `base64DataFromString` must return the same bytes.

All of this stays within the test file and uses only functions the header already declares, with `<limits>` as the one new include. The opening comment should mention the direct calls to the helpers. I have not executed any of these expectations. They follow from the documented behaviour and the existing assertions, so a failure would first need a check of whether the header or the writer is wrong.

@@ -3,11 +3,13 @@
  * there JSON, XML or a SOAP envelope. Dates turn into UTC texts with milliseconds and data into
  * Base64 in the dictionary and in XML alike. Nil shows up as an empty dictionary in JSON and as an
  * empty element in XML. Other cases cover cycles and long chains, which the writers must end by
- * themselves, and an XML text that is read back into an equal model.
+ * themselves, and an XML text that is read back into an equal model. The helpers for arrays, dates
+ * and Base64 and the type tests are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "tests/auth/AuthTestModels.h"
 #include "auth/NSObject+ObjectMap.h"
@@ -71,6 +73,81 @@
   EXPECT_EQ(om::dictionaryWithPropertiesOfObject(empty).get("payload"), pf::Value(""));
 }
 
+TEST(ObjectMapWriter, ConvertsObjectsInsideObjects) {
+  registerTestModels();
+  auto item = std::make_shared<Item>();
+  item->name = "x";
+  item->price = 2.5;
+  const pf::Value plain = pf::Value::dictionary({{"name", "x"}, {"price", 2.5}});
+  EXPECT_EQ(om::dictionaryWithPropertiesOfObject(*item), plain);
+  EXPECT_EQ(om::propertiesArrayFromObject(pf::Value(item)), pf::Value::array({"name", "price"}));
+
+  // The same object stands in three places, but never on its own path. This is no cycle, so it is
+  // written in full each time.
+  auto holder = std::make_shared<Holder>();
+  holder->item = pf::Value(item);
+  holder->ArrayOfItem = pf::Value::array({pf::Value(item), pf::Value(item)});
+  pf::Value converted = om::dictionaryWithPropertiesOfObject(pf::Value(holder));
+  EXPECT_EQ(converted.get("item"), plain);
+  EXPECT_EQ(converted.get("ArrayOfItem"), pf::Value::array({plain, plain}));
+
+  // An untyped property is converted by the kind of the value it holds.
+  Derived derived;
+  derived.child = pf::Value(item);
+  derived.anything = pf::Value(pf::Date{0});
+  derived.amount = 12;
+  converted = om::dictionaryWithPropertiesOfObject(derived);
+  EXPECT_EQ(converted.get("child"), plain);
+  EXPECT_EQ(converted.get("anything"), pf::Value("1970-01-01T00:00:00.000"));
+  EXPECT_EQ(converted.get("amount"), pf::Value(12));
+}
+
+TEST(ObjectMapWriter, ArrayForObjectMakesANewArray) {
+  registerTestModels();
+  auto item = std::make_shared<Item>();
+  item->name = "x";
+  pf::Value source = pf::Value::array({"a", pf::Value(pf::Date{0}),
+                                       pf::Value(pf::Data{'M', 'a', 'n'}), true, pf::Value(item),
+                                       pf::Value(), pf::Value::dictionary({{"k", "v"}})});
+  pf::Value converted = om::arrayForObject(source);
+  ASSERT_EQ(converted.count(), 7u);
+  EXPECT_EQ(converted.at(0), pf::Value("a"));
+  EXPECT_EQ(converted.at(1), pf::Value("1970-01-01T00:00:00.000"));
+  EXPECT_EQ(converted.at(2), pf::Value("TWFu"));
+  EXPECT_EQ(converted.at(3), pf::Value(true));
+  EXPECT_EQ(converted.at(4).get("name"), pf::Value("x"));
+  // Nil and filled dictionaries become empty dictionaries, as they do in properties.
+  EXPECT_EQ(converted.at(5), pf::Value::dictionary());
+  EXPECT_EQ(converted.at(6), pf::Value::dictionary());
+  // Arrays are shared by reference, so a change to the result would show in the source if the two
+  // were the same array.
+  converted.push("more");
+  EXPECT_EQ(source.count(), 7u);
+  EXPECT_EQ(source.at(1), pf::Value(pf::Date{0}));
+}
+
+TEST(ObjectMapWriter, TypeTests) {
+  registerTestModels();
+  EXPECT_TRUE(om::isArray(pf::Value::array()));
+  EXPECT_FALSE(om::isArray(pf::Value::dictionary()));
+  EXPECT_TRUE(om::isSystemObject(pf::Value("a")));
+  EXPECT_TRUE(om::isSystemObject(pf::Value(2.5)));
+  EXPECT_FALSE(om::isSystemObject(pf::Value(pf::Date{0})));
+  EXPECT_TRUE(om::isDate(pf::Value(pf::Date{0})));
+  EXPECT_FALSE(om::isDate(pf::Value("1970-01-01T00:00:00.000")));
+  EXPECT_TRUE(om::isData(pf::Value(pf::Data{'M'})));
+  EXPECT_FALSE(om::isData(pf::Value("TQ==")));
+  // The key forms look at the value of the property; a native member reads as a number.
+  Derived derived;
+  derived.title = "t";
+  derived.tags = pf::Value::array({"a"});
+  EXPECT_TRUE(om::isArray(derived, "tags"));
+  EXPECT_FALSE(om::isArray(derived, "title"));
+  EXPECT_TRUE(om::isSystemObject(derived, "title"));
+  EXPECT_TRUE(om::isSystemObject(derived, "count"));
+  EXPECT_FALSE(om::isSystemObject(derived, "tags"));
+}
+
 TEST(ObjectMapWriter, DatesAreUtcWhateverTheZone) {
   registerTestModels();
   Derived d;
@@ -81,6 +158,10 @@
     ::setenv("TZ", zone, 1);
     EXPECT_EQ(om::dictionaryWithPropertiesOfObject(d).get("created"),
               pf::Value("1970-01-02T00:00:00.250"));
+    EXPECT_EQ(om::dateForObject(d.created.date()), "1970-01-02T00:00:00.250");
+    // A leap day, and the platform's reference date.
+    EXPECT_EQ(om::dateForObject(pf::Date{951782400.125}), "2000-02-29T00:00:00.125");
+    EXPECT_EQ(om::dateForObject(pf::Date::fromReferenceDate(0)), "2001-01-01T00:00:00.000");
   }
 }
 
@@ -98,6 +179,16 @@
   EXPECT_EQ(converted.get("next").get("next"), pf::Value::dictionary());
   // A repeated array is cut to an empty array, so the kind of the value is kept.
   EXPECT_EQ(converted.get("items").at(0), pf::Value::array());
+  // The JSON and XML texts end the cycles in the same places.
+  std::optional<std::string> text = om::JSONString(*a);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(pf::JSONSerialization::read(*text), converted);
+  EXPECT_NE(om::XMLString(*a).find("<next></next>"), std::string::npos);
+  // The shortest cycle: an object that refers to itself.
+  auto self = std::make_shared<Holder>();
+  self->next = pf::Value(std::shared_ptr<pf::Object>(self));
+  EXPECT_EQ(om::dictionaryWithPropertiesOfObject(*self).get("next"), pf::Value::dictionary());
+  self->next = pf::Value();
   a->next = pf::Value();  // break the cycles for the leak checker
   a->items.removeAt(0);
 
@@ -112,6 +203,26 @@
   }
   EXPECT_TRUE(om::JSONString(*top).has_value());
   EXPECT_FALSE(om::XMLString(*top).empty());
+  // Some objects below the top are written, but not all 1001 of them.
+  std::size_t levels = 0;
+  for (pf::Value level = om::dictionaryWithPropertiesOfObject(*top); level.size() > 0;
+       level = level.get("next")) {
+    ++levels;
+  }
+  EXPECT_GT(levels, 1u);
+  EXPECT_LT(levels, 1001u);
+
+  // Ten objects are far below kMaxDepth, so the last one keeps its content.
+  auto head = std::make_shared<Holder>();
+  head->label = "last";
+  for (int i = 0; i < 9; ++i) {
+    auto outer = std::make_shared<Holder>();
+    outer->next = pf::Value(std::shared_ptr<pf::Object>(head));
+    head = outer;
+  }
+  pf::Value last = om::dictionaryWithPropertiesOfObject(*head);
+  for (int i = 0; i < 9; ++i) last = last.get("next");
+  EXPECT_EQ(last.get("label"), pf::Value("last"));
 }
 
 TEST(ObjectMapWriter, PrettyJSON) {
@@ -129,6 +240,37 @@
   EXPECT_EQ(*om::JSONData(request), pf::Data(written.begin(), written.end()));
 }
 
+TEST(ObjectMapWriter, JSONHoldsTheDictionaryOrNothing) {
+  registerTestModels();
+  auto child = std::make_shared<Item>();
+  child->name = "x";
+  Derived derived;
+  derived.title = "a/b\"c\n";
+  derived.count = 2;
+  derived.ratio = 0.5;
+  derived.created = pf::Date{1.5};
+  derived.payload = pf::Data{0xFB, 0xFF};
+  derived.tags = pf::Value::array({"a", 3, pf::Value::array({"x"})});
+  derived.child = pf::Value(child);
+  std::optional<std::string> text = om::JSONString(derived);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(pf::JSONSerialization::read(*text), om::dictionaryWithPropertiesOfObject(derived));
+
+  // JSON has no text for these numbers, so there is no output at all.
+  Item item;
+  for (double price :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    item.price = price;
+    EXPECT_FALSE(om::JSONString(item).has_value());
+    EXPECT_FALSE(om::JSONData(item).has_value());
+  }
+  item.price = 2.5;
+  EXPECT_TRUE(om::JSONString(item).has_value());
+  LoginRequest request;
+  request.user = "\xFF";  // not valid UTF-8
+  EXPECT_FALSE(om::JSONString(request).has_value());
+}
+
 TEST(ObjectMapWriter, XMLDocument) {
   registerTestModels();
   Document doc;
@@ -141,7 +283,7 @@
   doc.ArrayOfItem = pf::Value::array({pf::Value(one)});
   std::string xml = om::XMLString(doc);
   // Elements follow the order of declaration. Inside an array, a text is wrapped in a string
-  // element and an object in an element named after its class.
+  // element and an object in an element named after the array's key without "ArrayOf".
   EXPECT_EQ(xml,
             "<?xml version=\"1.0\"?><Document><id></id><text>a&lt;b&amp;c&gt;\"</text>"
             "<number></number><when></when><blob></blob>"
@@ -161,6 +303,30 @@
             "<ArrayOfNum><Num>1</Num><Num>2.5</Num></ArrayOfNum>");
   // This form returns the content alone, without the tags around it.
   EXPECT_EQ(om::xmlStringForDictionaryKey(raw, "on"), "1");
+  EXPECT_EQ(om::xmlStringForDictionaryKey(raw, "b"), "TQ==");
+  EXPECT_EQ(om::xmlStringForDictionaryKey(raw, "ArrayOfNum"), "<Num>1</Num><Num>2.5</Num>");
+}
+
+TEST(ObjectMapWriter, XMLArrayItemsAreNamedAfterTheKey) {
+  registerTestModels();
+  Document doc;
+  auto person = std::make_shared<Person>();
+  person->name = "p";
+  // The class and the key differ here, and the key decides.
+  doc.ArrayOfItem = pf::Value::array({pf::Value(person)});
+  doc.tags = pf::Value::array({"a&b", "c>d"});
+  std::string xml = om::XMLString(doc);
+  EXPECT_NE(xml.find("<ArrayOfItem><Item><name>p</name></Item></ArrayOfItem>"), std::string::npos);
+  EXPECT_EQ(xml.find("<Person>"), std::string::npos);
+  EXPECT_NE(xml.find("<tags><string>a&amp;b</string><string>c&gt;d</string></tags>"),
+            std::string::npos);
+  // A key without the prefix names the items as it stands. A dictionary is written as its entries.
+  pf::Value raw = pf::Value::dictionary(
+      {{"lines", pf::Value::array({1, pf::Value::dictionary({{"k", "v"}})})},
+       {"child", pf::Value::dictionary({{"name", "x"}, {"none", pf::Value::dictionary()}})}});
+  EXPECT_EQ(om::xmlStringForDictionary(raw),
+            "<lines><lines>1</lines><lines><k>v</k></lines></lines>"
+            "<child><name>x</name><none></none></child>");
 }
 
 TEST(ObjectMapWriter, XMLRoundTrip) {
@@ -214,6 +380,23 @@
             opening +
                 "<soap:Header><LoginHeader><token>k&amp;</token></LoginHeader></soap:Header>"
                 "<soap:Body><LoginRequest><user>u</user></LoginRequest></soap:Body></soap:Envelope>");
+  // A header alone is followed by the empty body element.
+  SOAPObject headerOnly;
+  headerOnly.setHeader(pf::Value(header));
+  EXPECT_EQ(om::SOAPString(headerOnly),
+            opening +
+                "<soap:Header><LoginHeader><token>k&amp;</token></LoginHeader></soap:Header>"
+                "<soap:Body></soap:Body></soap:Envelope>");
+  // A header set back to nil disappears again, and the body element follows the new class.
+  auto item = std::make_shared<Item>();
+  item->name = "x";
+  item->price = 2.5;
+  soap.setHeader(pf::Value());
+  soap.setBody(pf::Value(item));
+  EXPECT_EQ(om::SOAPString(soap),
+            opening +
+                "<soap:Body><Item><name>x</name><price>2.5</price></Item></soap:Body>"
+                "</soap:Envelope>");
   SOAPObject empty;
   EXPECT_EQ(om::SOAPString(empty), opening + "<soap:Body></soap:Body></soap:Envelope>");
   std::string text = om::SOAPString(empty);
@@ -228,6 +411,16 @@
   // / and 8, so the case covers both symbols of the standard alphabet.
   EXPECT_EQ(om::encodeBase64WithData(pf::Data{0xFB, 0xFF}), "+/8=");
   EXPECT_EQ(om::encodeBase64WithData(pf::Data{}), std::nullopt);
+  // Every length up to 256: four characters for each started group of three bytes, which leaves no
+  // room for line breaks, and the same bytes when read back.
+  pf::Data bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+    std::optional<std::string> text = om::encodeBase64WithData(bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(om::base64DataFromString(*text), bytes);
+  }
 }
 
 }  // namespace
